The CObject data tests promise finalisers that only ever see real pointers, yet they check only how many times the finaliser ran. A collector that finalised the wrong object, or passed it a bad pointer, would go unnoticed as long as the total came out right. The tests should establish which native pointers the finaliser receives. They should also cover a dead instance with no pointer lying between two that have one, and live objects being finalised when their interpreter is freed. Native classes release their resources through this handler, so a mix-up means leaks or double frees.

CountFree ignores its VelaValue argument and increments an int. Everything these tests say about finalisation therefore rests on a number. FinaliserRunsOnceForADeadObjectWithAPointer gives the dropped and the kept object the same &payload, so even a finaliser that looked at its argument could not tell the two apart. The opening comment of the file speaks of finalisers that see real pointers, and at the moment no check looks at a pointer that a finaliser was given.

Suppose a faulty collection passes the kept object to the handler instead of the dropped one, and a later collection passes the dropped one. The counter reads 1, 1 and then 2, which is exactly what the present checks expect. VelaCObjectPointer(kept) still returns &payload, because the kept object itself is intact. The test passes although the handler has released a resource that is still in use.

I want the finaliser to record VelaCObjectPointer of the object it receives, and the tests to compare the whole record with the pointers they expect. With separate variables dropped and payload, the correct sequence is {&dropped}, {&dropped} again, and then {&dropped, &payload}. The faulty sequence above starts with {&payload} and fails at the first comparison. No strictness is lost, because comparing the whole record also fixes the number of calls.

The container matters a little. The order in which a collection finalises dead CObjects is not something I want to pin down, since vela.h says only that the CObjects of a space are linked through their next words. A std::vector would make the tests depend on that order unless I sorted it each time. A std::set would hide an object finalised twice, which is one of the faults that matter most here. A std::multiset ignores order and keeps duplicates, so plain EXPECT_EQ does the job, and a failure prints the pointers involved. It holds const void *, because the tests only compare addresses. The price is one standard header.

Reading the pointer inside the handler should be safe. The collector overwrites the first two words of an object only when it copies it, and a dead object is not copied. Its data lies after five header words in any case. The handler makes no heap allocation either, so it cannot start a collection from within one.

The file also lacks a case where instances with and without a pointer die together. NewInstanceDataIsZeroedOverADirtyHeap makes only uninitialised instances, and the finaliser test makes only initialised ones. I want an object holding &first, then a blank one made through newInstance, then one holding &second, all of the same class and all dropped. The expected record is {&first, &second}. If the collector handed the blank object to the handler, a null pointer would appear in the record. If it gave up on the list at the blank object, one of the two addresses would be missing. I register this class with a data size of sizeof(void *), which is one of the sizes the zeroing test already uses, and I dirty the heap first so that a null pointer in the blank object means something.

The other missing case is the end of an interpreter. The comment on VelaFreeInterpreter in vela.h says that its CObjects are finalised first, and a native class depends on that to release what its live objects still hold. Two objects kept on the value stack should leave the record empty after an ordinary collection, and the record should be {&first, &second} once the interpreter is freed. The fixture's TearDown also frees in, so the test has to supply a fresh interpreter afterwards. Calling SetUp again does that with the same streams and error hook, and it avoids having two interpreters alive at once.

The stress mode collects before every allocation, so the timing needs care. In the mixed test the first object may die before the second is made. The record is therefore cleared before any of the objects exists and compared only after the final collection. In the interpreter test each object is pushed as soon as it is made, so it is already rooted when the next allocation collects. I do not use a raw VelaValue after a later allocation: blank is read before the second pointer object is made.

In the zeroing test only the form of the check changes: the record is cleared where the counter was reset, and it must still be empty after the two collections. The runtime itself stays as it is. These expectations follow from its documented behaviour and from the checks already here, so I expect them to hold, and a failure would point to a real fault in finalisation.

@@ -1,6 +1,8 @@
 /* Inline data of CObjects made by `new`, the one pointer a type object
 ** carries, and finalisers that only ever see real pointers. */
 #include "velatest.h"
+
+#include <set>
 
 namespace cobject_data_test {
 
@@ -8,8 +10,11 @@
 
 class CObjectData : public VelaTest {};
 
-static int freed;
-static void CountFree(VelaInterpreter *, VelaValue) { freed++; }
+/* The native pointers of the objects the finaliser was called for.  Their
+** order does not matter; an object finalised twice is in here twice. */
+typedef std::multiset<const void *> Pointers;
+static Pointers freed;
+static void RecordFree(VelaInterpreter *, VelaValue obj) { freed.insert(VelaCObjectPointer(obj)); }
 
 /* Leaves the space above the free pointer full of 0xFF bytes: strings are
 ** made until a collection has run over them and the heap is reused. */
@@ -24,7 +29,7 @@
     std::string name = "Blob" + std::to_string(size);
     VelaDispatch *t = VelaEnterCObjectTypeWithSize(in, nullptr, name.c_str(), nullptr, nullptr, size);
     ASSERT_NE(t, nullptr);
-    t->freeHandler = CountFree;
+    t->freeHandler = RecordFree;
     DirtyTheHeap(in);
     VelaValue type = Global(name.c_str());
     VelaValue obj = VelaTypeOf(type)->newInstance(in, type);
@@ -34,31 +39,64 @@
     EXPECT_EQ(VelaTypeOf(obj)->size(obj) % VELA_WORD, 0u);
   }
   /* None of them was initialised, so no finaliser ran when they died. */
-  freed = 0;
+  freed.clear();
   VelaCollectGarbage(in);
   VelaCollectGarbage(in);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(freed, Pointers());
 }
 
 TEST_F(CObjectData, FinaliserRunsOnceForADeadObjectWithAPointer) {
   VelaDispatch *t = VelaEnterCObjectType(in, nullptr, "Handle", nullptr, nullptr);
   ASSERT_NE(t, nullptr);
-  t->freeHandler = CountFree;
-  static int payload;
+  t->freeHandler = RecordFree;
+  static int dropped, payload;
   static VelaValue kept;
   ASSERT_TRUE(VelaProtectPointer(in, &kept));
-  freed = 0;
-  VelaMakeCObject(in, t, &payload);
+  freed.clear();
+  VelaMakeCObject(in, t, &dropped);
   kept = VelaMakeCObject(in, t, &payload);
   VelaCollectGarbage(in);
   /* In the stress mode the dropped one may already have died earlier. */
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, Pointers{&dropped});
   VelaCollectGarbage(in);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, Pointers{&dropped});
   EXPECT_EQ(VelaCObjectPointer(kept), &payload);
   kept = in->nil;
   VelaCollectGarbage(in);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, Pointers({&dropped, &payload}));
+}
+
+TEST_F(CObjectData, FinaliserPassesOverAnInstanceWithoutAPointer) {
+  VelaDispatch *t = VelaEnterCObjectTypeWithSize(in, nullptr, "Holder", nullptr, nullptr, sizeof(void *));
+  ASSERT_NE(t, nullptr);
+  t->freeHandler = RecordFree;
+  static int first, second;
+  DirtyTheHeap(in);
+  freed.clear();
+  /* The blank one is made between two that carry a pointer. */
+  VelaMakeCObject(in, t, &first);
+  VelaValue type = Global("Holder");
+  VelaValue blank = VelaTypeOf(type)->newInstance(in, type);
+  EXPECT_EQ(VelaCObjectPointer(blank), nullptr);
+  VelaMakeCObject(in, t, &second);
+  VelaCollectGarbage(in);
+  EXPECT_EQ(freed, Pointers({&first, &second}));
+}
+
+TEST_F(CObjectData, FreeingTheInterpreterFinalisesItsLiveObjects) {
+  VelaDispatch *t = VelaEnterCObjectType(in, nullptr, "Handle", nullptr, nullptr);
+  ASSERT_NE(t, nullptr);
+  t->freeHandler = RecordFree;
+  static int first, second;
+  freed.clear();
+  VelaPush(in, VelaMakeCObject(in, t, &first));
+  VelaPush(in, VelaMakeCObject(in, t, &second));
+  VelaCollectGarbage(in);
+  EXPECT_EQ(freed, Pointers());
+  VelaFreeInterpreter(in);
+  EXPECT_EQ(freed, Pointers({&first, &second}));
+  /* TearDown frees an interpreter too: give it a fresh one. */
+  SetUp();
 }
 
 TEST_F(CObjectData, TypeObjectsKeepTheirRecordThroughCollections) {
